The status bar tests check a window resize only once, for a window that gets larger and a bar with one sharing and one fixed field. Extend the coverage so that the bar is also checked when the window shrinks, including below the combined width of the fixed fields, and when it grows again afterwards. The bar should stay on the bottom edge and span the window, with its fields laid out for the new width. A field looked up by its dotted name after shrinking should be reported at its new rectangle. Existing checks must stay.

The present resize check builds an SDL_Event by hand, gives it the window's id with 400 and 300 as data1 and data2, and dispatches it. The expectations after it are a y of 300 - 22, a width of 400 and 300 pixels for the sharing field. That is a single size, and the comment above it says that the bar is widened to 400. So this check covers only growth.

Shrinking is the direction in which a layout is more likely to go wrong. A bar that kept the larger of its old and new widths, or a sharing field that never gave pixels back, would still satisfy everything expected at 400 by 300. The header of GuiStatusBar says that the bar stays at the bottom of the window and is as wide as the window, with no condition on the direction of the change. The tests should therefore hold it to that both ways.

The item lookup has a similar gap. The dotted name statusbar.1 is resolved through root->findItem, and the test ends after checking that the owner is the bar. No resize comes before or after that lookup. Scripts use these rectangles to find a field, so a rectangle left over from the old window size would be a real fault, and this test would not notice it.

More resizes mean sending the same event from several tests. Repeating the seven lines that fill and dispatch it would hide the sizes, which are the interesting part. I put those lines into a protected member function of the StatusBars fixture, resizeWindow, which takes the width and height. The fixture's comment says that it uses the shared GUI fixture unchanged, which stops being true, so I reword it. The existing test then calls resizeWindow(400, 300), and its expectations stay as they are.

Calling followWindowResize on the bar directly would be shorter, but it would skip the path from the window to its children. Resizing the SDL window itself would bring in the video driver's timing and probably some events that arrive later. Dispatching the event keeps the path that the existing check already uses, and it takes effect before the next expectation runs. I keep the helper in this fixture because the shared one lives in another file and nothing here needs it changed.

For the layout I want one bar that goes through several sizes in sequence, because a fresh bar per size would not show state left over from the previous one. It has the widths 100, -1, -1 and 50, so the fixed fields always take 150 pixels, and two sharing fields lie between them. The last field's offset then depends on everything before it. I choose window widths that leave an even remainder, so the test does not also decide which sharing field receives an odd pixel.

At 500 by 300 the remainder is 350, so each sharing field gets 175 and the offsets are 0, 100, 275 and 450. At 200 by 120 the remainder is 50, which gives 25 each and offsets of 0, 100, 125 and 150, with the bar at y 98. Under the present lines no bar is ever asked for the second of these layouts. With the new case, a sharing field that stays at 175 fails at width 200, and the trace names that width.

The edge case is a window narrower than the fixed fields. At 120 by 90 the remainder would be negative, so both sharing fields must be 0 wide, while the fixed ones keep 100 and 50. The offsets are 0, 100, 100 and 100, and the bar itself is still 120 wide even though its fields extend beyond it. The sequence then goes to 400 by 240, where the sharing fields must return to 125 each. This shows that collapsing them to 0 does not turn them into fixed fields of width 0.

For the item lookup, a single smaller size is enough. The window in that test starts at 320 by 240, and resizing it to 150 by 100 must leave statusbar.1 at x 50 and y 78, 100 wide and 22 high. I pick 150 so that the field still lies wholly inside the window. A field that extends past the window raises the separate question of whether its rectangle is cut, and I do not want to settle that here.

I do not read pixels back after these resizes. The event only tells the toolkit about a new size, and the real SDL window probably keeps its old one, so the drawing could be scaled and the colours would prove little. The comment that describes the file's checks also needs to say that a resize in either direction lays out the fields and their item rectangles again. The change stays within the tests, and the status bar itself needs no modification as long as it keeps to what its header promises.

@@ -11,17 +11,30 @@
 // shares what the fixed fields leave of the bar's width. setWidths and setFieldCount lay the
 // fields out, filling each field's offset and actualWidth from the parent's width, and each field
 // holds a text read back through getText and the item lookup. Once added to a window, the bar
-// spans the window's width and sits on its bottom edge, and a resize of the window puts it there
-// again. Drawing is checked pixel by pixel: background, a black top line, grey separators and
+// spans the window's width and sits on its bottom edge, and a resize of the window, larger or
+// smaller, puts it there again with its fields and their item rectangles laid out anew. Drawing
+// is checked pixel by pixel: background, a black top line, grey separators and
 // texts clipped to their field.
 const SDL_Color kBar{210, 220, 230, 255};
 const SDL_Color kBlack{0, 0, 0, 255};
 const SDL_Color kSeparator{160, 160, 160, 255};
 }  // namespace
 
-// Uses the shared GUI fixture unchanged; tests that call start open a real window, and the others
-// build bars with no window at all.
-class StatusBars : public GuiTest {};
+// Adds to the shared GUI fixture only a way to resize the main window; tests that call start open
+// a real window, and the others build bars with no window at all.
+class StatusBars : public GuiTest {
+protected:
+    // Dispatches a size-change event for the main window, built by hand.
+    void resizeWindow(int width, int height) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.windowID = win->id;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        dispatch(e);
+    }
+};
 
 TEST_F(StatusBars, StartsAsOneSharingFieldAtTheTopLeft) {
     // With no parent there is no width to follow, so the bar keeps its default size of 100 by 22
@@ -135,16 +148,9 @@
     bar->setWidths({-1, 100});
     EXPECT_EQ(bar->y, 200);
 
-    // A size-change event for this window, built by hand, moves the bar to the new bottom at 300 -
-    // 22, widens it to 400 and lays the fields out again: 400 - 100 leaves 300 for the sharing
-    // field.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.windowID = win->id;
-    e.window.data1 = 400;
-    e.window.data2 = 300;
-    dispatch(e);
+    // A size change moves the bar to the new bottom at 300 - 22, widens it to 400 and lays the
+    // fields out again: 400 - 100 leaves 300 for the sharing field.
+    resizeWindow(400, 300);
     EXPECT_EQ(bar->y, 300 - 22);
     EXPECT_EQ(bar->w, 400);
     EXPECT_EQ(bar->fields[0].actualWidth, 300);
@@ -195,6 +201,33 @@
     auto* probe = add(new ProbeWidget(200, 10, 20, 20, SDL_Color{20, 200, 20, 255}));
     probe->cacheable = false;
     EXPECT_TRUE(sameColor(pixelAt(210, 20), probe->bgColor));
+}
+
+TEST_F(StatusBars, FieldsFollowAWindowThatShrinksAndGrowsAgain) {
+    start(320, 240);
+    auto* bar = add(new GuiStatusBar(nullptr, 1, kBar, defaultFont));
+    bar->setWidths({100, -1, -1, 50});
+    // One bar goes through all sizes in turn. The fixed fields keep 150 pixels; the sharing ones
+    // halve the rest, get nothing at 120, and share again once there is room.
+    const struct {
+        int w, h;
+        std::vector<int> offsets, actual;
+    } cases[] = {
+        {500, 300, {0, 100, 275, 450}, {100, 175, 175, 50}},
+        {200, 120, {0, 100, 125, 150}, {100, 25, 25, 50}},
+        {120, 90, {0, 100, 100, 100}, {100, 0, 0, 50}},
+        {400, 240, {0, 100, 225, 350}, {100, 125, 125, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        resizeWindow(c.w, c.h);
+        EXPECT_EQ(bar->w, c.w);
+        EXPECT_EQ(bar->y, c.h - 22);
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            EXPECT_EQ(bar->fields[i].offset, c.offsets[i]) << "field " << i;
+            EXPECT_EQ(bar->fields[i].actualWidth, c.actual[i]) << "field " << i;
+        }
+    }
 }
 
 TEST_F(StatusBars, FieldsAreItemsWithTheirTextAsValue) {
@@ -235,4 +268,9 @@
     // owner.
     ASSERT_TRUE(root->findItem("statusbar.1", owner, rc));
     EXPECT_EQ(owner, bar);
-}
+    // In a smaller window the field is found at its new place: x 150 - 100 and y 100 - 22.
+    resizeWindow(150, 100);
+    ASSERT_TRUE(root->findItem("statusbar.1", owner, rc));
+    const SDL_Rect moved{50, 78, 100, 22};
+    EXPECT_TRUE(SDL_RectEquals(&rc, &moved)) << rc.x << "," << rc.y << " " << rc.w << "x" << rc.h;
+}
